A badge tooltip can outlive the badge it describes. If a cell is given another badge, or becomes a coming-soon cell, while a finger still rests on it, the bubble keeps showing the previous badge's description beside the new content. The same can happen when the held cell is destroyed. Please have the cell close the tooltip it opened when its badge, its coming-soon state or its description changes, and when the cell goes away. Setting the same badge again with an unchanged description must leave the tooltip open, so a plain refresh does not interrupt the player's reading.

The tooltip text is built once, in OnButtonPressDown, from whatever curData holds at that moment. After that, the only thing in the cell that closes the bubble is a press-up handler. SetData overwrites curData without considering that a tooltip may be open, so the picture changes and the bubble does not. The list recycles its items and binds them again when its data changes, so a cell can receive a new badge while it is being held.

Take a cell whose badge has the description "Win {0} games" and the target 50. Pressing it opens "Win 50 games". If SetData now delivers another badge with the target 100, curData and the icon move on, but the bubble still says "Win 50 games" until the finger lifts. With the new check, SetData compares the old and the new data before copying, finds them different and closes the bubble. The next press opens "Win 100 games".

Destruction has a related gap. Detach removes the press-up listeners, and from then on a press-up can no longer reach the cell. The button raises a press-up when it goes inactive, so in many teardowns the bubble is probably closed before Detach runs, but that depends on the order in which the button and the cell are shut down. If Detach closes a tooltip that this cell still has open, the order no longer matters.

The simplest fix would be to call Close on each SetData, but that is too blunt. A full re-bind also delivers data to cells whose badge has not changed, and the player would lose the text in the middle of reading it. It would also close tooltips opened by other cells or other widgets. So two conditions are needed: this cell opened the tooltip, and what the tooltip describes has really changed. For the second I compare isComingSoon, BadgeId and the formatted description. BadgeId matters because two badges may share the same wording, and a bubble opened for one should not stay up for the other. ShowLock is left out because the tooltip text does not depend on it.

For the first condition I keep one file-local pointer, tooltipCell, to the cell that opened the tooltip. The tooltip is closed through a static call that names no cell, so one pointer describes the situation better than a flag in each cell. If cell A is held and cell B is pressed as well, B becomes the recorded cell, and a later re-bind of A leaves B's bubble alone. A flag in A would still claim the tooltip. The pointer is only compared, never dereferenced, and Detach clears it when the recorded cell goes, so it needs no weak handle. Cells are used on the main thread only, so it needs no locking either.

I also considered opening the tooltip again with the new badge's text. I prefer closing, because the player pressed to read about the previous badge, and the recycled cell may now sit somewhere else in the list. The new badge's text is one press away.

The press-up handlers keep closing unconditionally, as they do today, and they now also clear the record through the shared CloseTooltip helper. After a re-bind has closed the bubble, lifting the finger calls Close a second time. That should be harmless, because a press on a badge without a BadgeConfig already ends in a Close with nothing opened by the cell. The description moves into a helper that both the press handler and the comparison use, so they cannot drift apart. Without a config it returns an empty string, and OnButtonPressDown still returns before opening anything.

Tests should press a badge and then call SetData with a different BadgeId, with a coming-soon element, and with the same BadgeId but another target, expecting the tooltip to close each time. Setting equal data, or data that differs only in ShowLock, should leave it open. Two further cases are worth pinning down: destroying a held cell closes its tooltip, and re-binding one cell leaves a tooltip opened by another cell in place.

@@ -24,6 +24,30 @@
 
 template <typename T> void Show(const eng::Weak<T>& w, bool on) {
     if (T* c = w.Get()) c->sceneObject()->SetActive(on);
+}
+
+// The cell that opened a tooltip and has not seen it closed since, or null. One pointer serves all
+// cells, as they share the one tooltip. It is only compared, never dereferenced.
+const AchievementBadgeItem* tooltipCell = nullptr;
+
+void CloseTooltip() {
+    tooltipCell = nullptr;
+    orn::CommonTooltipLogic::Close();
+}
+
+// The target fills the placeholder in the description: a text such as "Win {0} games" with
+// target 50 reads "Win 50 games". Empty without a config.
+std::string DescriptionOf(const AchievementBadgeItem::BadgeData& data) {
+    std::string text;
+    if (data.BadgeConfig) orn::FormatTo(text, data.BadgeConfig->short_desc, data.BadgeConfig->target);
+    return text;
+}
+
+// Whether a tooltip opened for `a` is still right for `b`. The id counts too, since two badges may
+// share a description.
+bool SameTooltip(const AchievementBadgeItem::BadgeData& a, const AchievementBadgeItem::BadgeData& b) {
+    return a.isComingSoon == b.isComingSoon && a.BadgeId == b.BadgeId &&
+           DescriptionOf(a) == DescriptionOf(b);
 }
 
 } // namespace
@@ -79,6 +103,9 @@
 
 void AchievementBadgeItem::SetData(const BadgeData& data) {
     if (!isInited) Init();
+    // A cell re-bound under a resting finger must not keep the previous badge's tooltip. A refresh
+    // with the same badge leaves it open.
+    if (tooltipCell == this && !SameTooltip(curData, data)) CloseTooltip();
     curData = data;
     // A coming-soon cell hides the three badge parts and returns early. The normal path below
     // hides the coming-soon button again, since a recycled cell may have shown it before.
@@ -102,19 +129,16 @@
 
 void AchievementBadgeItem::OpenTooltip(const std::string& message) {
     ui::OpenTooltipBeside(*sceneObject(), message);
+    tooltipCell = this;
 }
 
 void AchievementBadgeItem::OnButtonPressDown() {
     if (!curData.BadgeConfig) return;
-    std::string text;
-    // The target fills the placeholder in the description: a text such as "Win {0} games" with
-    // target 50 reads "Win 50 games".
-    orn::FormatTo(text, curData.BadgeConfig->short_desc, curData.BadgeConfig->target);
-    OpenTooltip(text);
+    OpenTooltip(DescriptionOf(curData));
 }
 
 void AchievementBadgeItem::OnButtonPressUp() {
-    orn::CommonTooltipLogic::Close();
+    CloseTooltip();
 }
 
 void AchievementBadgeItem::OnComingSoonPressDown() {
@@ -122,7 +146,7 @@
 }
 
 void AchievementBadgeItem::OnComingSoonPressUp() {
-    orn::CommonTooltipLogic::Close();
+    CloseTooltip();
 }
 
 // Clearing isInited lets a later SetData attach the handlers again; without it the cell would stay
@@ -136,6 +160,8 @@
         b->onPressDown.Remove(soonDown);
         b->onPressUp.Remove(soonUp);
     }
+    // With the handlers gone no press-up reaches this cell, so a tooltip it left open closes here.
+    if (tooltipCell == this) CloseTooltip();
     isInited = false;
 }
 
